memoryFileGrow promises that the bytes it adds are zero, but the MemoryFile tests never call it directly. Cover it on an owned stream, both inside the spare capacity and beyond it, so that a regression cannot leave stray bytes in a codec's output.

The header states a contract for memoryFileGrow: it grows the stream to a given length, the added bytes are zero, and it returns 0 on success. The declared slots cover seeking, the copy of a borrowed buffer on growth and the refusal of a seek past its end, but none of them is about a direct call to memoryFileGrow. Writes and seeks probably go through it, yet a caller that uses it directly relies on its return value and its zero fill, and those deserve their own check.

Two lengths matter because they probably take different paths. After ten bytes are written to an empty owned stream, the capacity is 12, since it is the needed length plus a quarter, rounded down. Growing to 12 fits in the existing storage, so an implementation that clears only newly allocated memory could expose two stale bytes there. Growing to 20 exceeds that capacity and needs more storage, where the old content also has to survive. I check the capacity of 12 first, so that a change in the growth rule cannot quietly turn both lengths into the same case.

For length 12 the expected content is "abcdefghij" followed by two zero bytes, and for length 20 it is the same text followed by ten. If memoryFileGrow left an 'x' at index 10 today, no check aimed at that call would report it, whereas the new comparison fails on it. Comparing the entire stream as a QByteArray covers both the kept text and the zero fill, which is stronger than sampling one byte in the gap.

I considered more rows in the seeking table, but they would test memoryFileSeek and reach this function only indirectly. I leave the position out because the header says nothing about it for this call, and I require only that the capacity is at least the length. Filling the spare bytes with a pattern first would catch stale data more reliably, but it would write behind the stream's back, and the implementation may rightly assume that nobody does that.

@@ -19,6 +19,7 @@
     void readsWholeItems();
     void seeking_data();
     void seeking();
+    void growingFillsWithZeros();
     void borrowedBufferIsCopiedOnGrowth();
     void borrowedBufferRefusesSeekPastEnd();
 };
@@ -116,6 +117,25 @@
     memoryFileFree(&f);
 }
 
+void TestMemoryFile::growingFillsWithZeros()
+{
+    MemoryFile f;
+    memoryFileInit(&f, 0, nullptr);
+    const QByteArray text("abcdefghij");
+    QCOMPARE(memoryFileWrite(text.constData(), 1, 10, &f), quint64(10));
+    QCOMPARE(f.capacity, qint64(12));
+    // 12 bytes fit in the capacity the write left; 20 bytes need more storage.
+    for (int length : {12, 20}) {
+        QCOMPARE(memoryFileGrow(&f, length), 0);
+        QCOMPARE(f.length, qint64(length));
+        QVERIFY(f.capacity >= f.length);
+        // The written bytes stay, and every added byte is zero.
+        const QByteArray expected = text + QByteArray(length - 10, '\0');
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(f.data), length), expected);
+    }
+    memoryFileFree(&f);
+}
+
 void TestMemoryFile::borrowedBufferIsCopiedOnGrowth()
 {
     uint8_t *caller = static_cast<uint8_t *>(std::malloc(100));
